Opening design mode on the report's input screen can fail without a word. When there is not enough memory for the input screen's canvas, ELEMENTS mode is skipped and the designer is simply back where they started. It is equally silent when the report's own canvas cannot be made again afterwards, which is worse, because no report page is then in memory. Tell the user in each case, with a message that gives the rows and columns that did not fit and waits to be read. If both canvases fail, show both messages. Design mode should finish its clean-up before any message appears.

`input_screen` makes two canvases, one after the other. The first has the screen's size, `w_nrows - 1` rows by `w_ncols` columns, and ELEMENTS mode runs on it. The second has the report's own size and is made afterwards so that the report page can be loaded again. Both come from `new_canvas`, which returns 0 when the page pair, or the spare pair that the canvas wants, does not fit into memory. The function returns `void`, so neither result reaches `design_mode`.

For the first canvas the result goes into `made`, and a false value only skips the block that creates the windows and runs the mode. For the second, a 0 from `new_canvas` short-circuits the condition, so `areas.pair_loaded` stays -1. That is the right internal state, but nothing tells the user about it. In the first case the input screen never opens and no reason is given. In the second the painter is left without a report page, and the user probably finds out only from whatever they try next.

Take a screen of 25 rows by 80 columns and a report of 66 by 132. If the 24 by 80 canvas does not fit, `made` is false today, the block is skipped, and `design_mode` deletes its window, hides the key bar and returns. With the change the user also gets a box reading "Not Enough Memory for an Input Screen of 24 x 80". If instead the report canvas fails on the way back, today's code leaves `areas.pair_loaded` at -1 and says nothing, whereas the new code shows "ERROR - Not Enough Memory for the Report Page of 66 x 132". I put the sizes in the text because they are what the user can act on, by choosing a smaller screen or a smaller report.

The two failures are independent, so a single success flag is not enough. The input screen may fail while the report comes back, the report may fail after a normal session, or both may fail. I therefore have `input_screen` return a small struct, `canvas_faults`, with one `bool` for each canvas. `made` is no longer needed, since `faults.screen` holds the same answer inverted. The order of the calls does not change: the report canvas is still attempted whatever happened to the first one, and the page is still read only when that canvas exists.

I could call `errmsg` inside `input_screen`, right where each failure is detected, but that is a poor moment. `errmsg` waits for the user, and at that point the first canvas has failed and the report's canvas does not exist yet. The gathered elements are also still in the work list. Returning the faults lets `design_mode` delete its window, hide the key bar and run `finish` before anything waits for a key, so the definition's lists and the canvas sizes are back in place by then.

`infomsg` is the other candidate, since it does not wait. Its box goes at the next screen refresh, though, and one probably follows as soon as control returns to the menu, so the user could miss the message. A lost report page deserves an acknowledgement, so `errmsg` is the better fit. The message texts and the struct stay local to this source file, because no other code needs them and the public header then keeps its single entry point.

The report-areas branch leaves the struct at its defaults, so it shows no new message. A failed `get_page_pair(0)` is not counted as a memory fault either. It means that the canvas exists but its page was not read, and a message about memory would be wrong there; the page store has its own text for a work file that fails to open. When both canvases are made, `tell_faults` does nothing, and callers of `design_mode` see exactly what they see today.

A test should force `new_canvas` to fail for the screen size and check that the first message appears with the right numbers, that `place_elems` is not called and that the report page is loaded again. A second should fail only the report's canvas and check that `areas.pair_loaded` is -1 and that only the second message appears. A third should let both fail and expect the two boxes in order, input screen first. Such tests must supply a key for each box, since `errmsg` waits.

@@ -67,9 +67,27 @@
     leave_areas();
 }
 
+constexpr const char *msg_no_screen_canvas = "Not Enough Memory for an Input Screen of %d x %d";
+constexpr const char *msg_no_report_canvas = "ERROR - Not Enough Memory for the Report Page of %d x %d";
+
+// The canvases that input_screen could not make. Either can fail without the other.
+struct canvas_faults {
+    bool screen = false;   // the input screen's: ELEMENTS mode did not run
+    bool report = false;   // the report's own afterwards: no page pair is in memory
+};
+
+// One message for each canvas that did not fit; rows and width are the report's.
+void tell_faults(const canvas_faults &faults, int rows, int width)
+{
+    if (faults.screen) errmsg(msg_no_screen_canvas, w_nrows - 1, w_ncols);
+    if (faults.report) errmsg(msg_no_report_canvas, rows, width);
+}
+
 // The report's menu screen: the canvas re-made at the screen's size over the
 // input screen image, ELEMENTS mode in area 7, then the report page again.
-void input_screen()
+// Shows no message itself, as the work list is still gathered here; the
+// caller tells the faults once everything is put back.
+canvas_faults input_screen()
 {
     const std::int16_t rows = cnv.rows, width = cnv.width;
     def_hdr.display_prompts = 1;
@@ -80,8 +98,9 @@
     cnv.rows = static_cast<std::int16_t>(w_nrows - 1);
     cnv.width = static_cast<std::int16_t>(w_ncols);
     cnv.view_cols = cnv.width;
-    const bool made = new_canvas() != 0;
-    if (made) {
+    canvas_faults faults;
+    faults.screen = new_canvas() == 0;
+    if (!faults.screen) {
         cnv.status_win = 0;
         ncreate_w(w_nrows, 1, 1, w_ncols, &cnv.status_win);
         area_rec &a = areas.rec[area::input_screen];
@@ -110,7 +129,9 @@
     // Marks that no pair is in memory. It becomes 0 only when the canvas was made and its first
     // page read.
     areas.pair_loaded = -1;
-    if (new_canvas() != 0 && get_page_pair(0) == 0) areas.pair_loaded = 0;
+    faults.report = new_canvas() == 0;
+    if (!faults.report && get_page_pair(0) == 0) areas.pair_loaded = 0;
+    return faults;
 }
 
 }
@@ -147,10 +168,11 @@
     cnv.page = 0;
     ncreate_w(2, 1, w_nrows - 1, w_ncols, &cnv.win);
     renum_order();
+    canvas_faults faults;   // stays empty for the report areas, which make no canvas
     if (which == 0)
         report_areas();
     else
-        input_screen();
+        faults = input_screen();
     // The window is deleted only if it can be selected, since delete_w acts on the selected
     // window.
     if (sel_w(&cnv.win)) delete_w();
@@ -158,4 +180,6 @@
     hide_key_bar();
     cnv.page = 0;
     finish();
+    // Last, because a message waits for a key: the elements are back in their lists by now.
+    tell_faults(faults, rows, width);
 }
